The import table's column order does not survive normal use. Each strategy brings its own columns, but moving a column under one strategy drops the remembered places of titles that only another strategy has, so the trader's arrangement there is lost. Columns that share a title also suffer: when the order is replayed, they are pulled together even if the trader had put other columns between them. A move should leave the remembered places of absent titles intact, and same-titled columns should return to the separate places they were given. Settings already stored must stay readable.

The order of the columns is kept as one list of titles for the whole import table, while each strategy brings columns of its own. That only works if the list can hold titles that the view does not have at the moment. The replaying side in `apply` is already prepared for this, because it skips a kept title that no current column has. The recording side is not.

`keepOrder` walks the header by visual place, collects the title standing at each place, and stores that array under `Order`. Whatever was there before is replaced outright. So the first move made under one strategy discards the titles that belong only to another one. When that other strategy comes back, its own titles are unlisted and end up after the placed ones, in whatever sequence they have then.

A small example shows the loss. Suppose the first strategy has the columns Date, Qty, Price, and the trader moves Price before Qty, so the kept order is Date, Price, Qty. A second strategy has Date, Note, Qty, and there the trader drags Note to the front. The present code stores Note, Date, Qty. Back in the first strategy, `apply` puts Date at place 0 and Qty at place 1, and Price falls to the end, which undoes the trader's move.

There is a second fault in the same feature, in the loop of `apply`. For each kept title it moves all columns with that title, and it advances `place` for each of them. `keepOrder`, however, records a title once per column, so two columns with one title produce two entries. The first entry already consumes both columns, and the second entry tries to move them once more.

Take the columns Fee, Date, Fee, Price, and let the trader drag Price to the second place. The stored order is Fee, Price, Date, Fee. Replaying it today puts both Fee columns at places 0 and 1, then Price at 2 and Date at 3. The second Fee entry asks for places 4 and 5, which do not exist in a header of four sections, and `QHeaderView::moveSection` ignores such targets. The result is Fee, Fee, Price, Date, not what was recorded. Since `apply` also runs after the table is fitted to its rows, this does not need a change of strategy to show.

For the recording side I considered keeping a separate order for each strategy. This class knows columns only by title, though, and has no notion of which strategy is active. It would also change the stored layout. Merging the current titles into the one kept list stays within what the class knows, and it leaves the value an array of titles.

The question is then where an absent title goes in the merged list. The simplest idea is to reuse the slots of the shared titles and fill them with the current ones in sequence. That goes wrong as soon as the view has a title that the list lacks. In the first example the slots of Date and Qty would receive Note and Date, with Qty appended, giving Note, Price, Date, Qty. Price would jump ahead of Date although the trader never touched that pair.

So I let each absent title follow the title that it stood after. `merged` starts with the current titles as they stand and walks the kept list. When a kept title is in the view, `at` becomes the position right after it; when it is not, the title is inserted at `at`, which then advances. For the example, Date sets `at` to 2, Price is inserted there, and the result is Note, Date, Price, Qty. The first strategy then gets Date, Price, Qty back. An absent title with no shared title before it stays at the front.

If the trader does reorder titles that both strategies share, the absent ones travel with their predecessor. With Date, Price, Qty kept and the view showing Qty, Date, the merged list is Qty, Date, Price. A shared title has one position relative to another shared title, so the latest move decides for both strategies. I think that is the right reading of a list known by titles.

Repeated titles need care in the merge as well. I count how often each title has been passed in the kept list, and `placeOf` finds the matching occurrence among the current ones. If the kept list has more entries of a title than the view has columns for it, the surplus counts as absent and is inserted like any other absent title. Each title therefore ends up with the larger of the two counts, so repeated moves do not make the list grow without bound.

On the replaying side, one entry should place one column. Everything whose visual index is below `place` has been placed already, so the loop can skip those columns without extra bookkeeping, take the next one in column order and stop. There is one case where stopping is wrong: the list may name a title once while the current strategy has two such columns. Today both move together, and I keep that by letting the last entry of a title place all columns with it that are left. For the Fee example the new loop gives Fee, Price, Date, Fee. Two columns with the same title still cannot be told apart by the stored data, so if they are swapped with each other, a replay puts them back in column order.

Nothing about the stored format changes. `orderIn` reads the same array under the same keys with `toString` on each entry, and `QJsonArray::fromStringList` writes an array of strings again. An order stored before this can be read as it is, although titles that an earlier move dropped cannot be recovered; they come back into the list with the next move under their strategy. With no kept order, or when the kept titles are exactly those of the view, the merge yields just the current titles, which matches what is stored today.

A test should build a `QTableView` with a simple model, move sections, swap the header titles and call `apply`. It should pin down the Date, Price, Qty case across two sets of titles, the Fee case with Price between the two Fee columns, and a title listed once while two columns carry it. A further useful check is that if a move leaves the shared titles in their relative sequence, the previously kept list remains a subsequence of the new one. That property is what protects the other strategy's arrangement.

@@ -1,6 +1,7 @@
 /*
  * Remembers, per column title, the width and hidden state that the trader gives the columns of a
- * table view, and the order of all titles, as one JSON object stored in the desk settings. The
+ * table view, and one order of titles, as one JSON object stored in the desk settings. That order
+ * also holds titles of other strategies, which the view does not have at the moment. The
  * constructor loads it and listens to header resizes, header moves and the column menu; apply
  * replays it onto whatever columns the view has now. mIsApplying keeps apply's own moves and
  * resizes from being recorded, and mIsDragging, set by a filter on the header viewport, limits
@@ -12,10 +13,12 @@
 #include "desk/window/DeskSettings.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTableView>
 
 namespace {
@@ -23,8 +26,47 @@
 const QString Width = QStringLiteral("width");
 const QString Hidden = QStringLiteral("hidden");
 const QString Order = QStringLiteral("order");
-// The key under which the order of all titles is kept, beside the per-title entries.
+// The key under which the order of all titles is kept, beside the per-title entries. A title that
+// several columns share is listed once for each of them.
 const QString OfAll; // no column is called so
+
+QStringList orderIn(const QJsonObject& kept)
+{
+    QStringList order;
+    const QJsonArray titles = kept.value(OfAll).toObject().value(Order).toArray();
+    for (const QJsonValue& title : titles) {
+        order.append(title.toString());
+    }
+    return order;
+}
+
+/// Where the title stands for the nth time, counted from zero; the titles must have it that often.
+int placeOf(const QStringList& titles, const QString& title, int nth)
+{
+    int place = int(titles.indexOf(title));
+    for (; nth > 0; --nth) {
+        place = int(titles.indexOf(title, place + 1));
+    }
+    return place;
+}
+
+/// The current titles as they stand, and among them the kept ones that are not current: each of
+/// those stays behind the title that it followed in the kept order.
+QStringList merged(const QStringList& kept, const QStringList& current)
+{
+    QStringList all = current;
+    QHash<QString, int> passed;
+    int at = 0;
+    for (const QString& title : kept) {
+        const int nth = passed[title]++;
+        if (nth < current.count(title)) {
+            at = placeOf(all, title, nth) + 1;
+        } else {
+            all.insert(at++, title);
+        }
+    }
+    return all;
+}
 
 } // namespace
 
@@ -45,14 +87,21 @@
     const QScopedValueRollback<bool> applying(mIsApplying, true);
     QHeaderView* titles = mView->horizontalHeader();
     // Titles are placed in the kept order one after another; a kept title that no current column
-    // has is skipped, two columns with one title both move, and unlisted columns end up after the
-    // placed ones.
-    const QJsonArray order = mKept.value(OfAll).toObject().value(Order).toArray();
+    // has is skipped, and unlisted columns end up after the placed ones. Where columns share a
+    // title, each entry places the next of them, and the last entry all that are left.
+    const QStringList order = orderIn(mKept);
     int place = 0;
-    for (const QJsonValue& title : order) {
+    for (int entry = 0; entry < order.size(); ++entry) {
+        const QString& title = order.at(entry);
+        const bool isLast = order.lastIndexOf(title) == entry;
         for (int column = 0; column < titles->count(); ++column) {
-            if (titleOf(column) == title.toString()) {
-                titles->moveSection(titles->visualIndex(column), place++);
+            // Whatever stands before place has been placed already.
+            if (titles->visualIndex(column) < place || titleOf(column) != title) {
+                continue;
+            }
+            titles->moveSection(titles->visualIndex(column), place++);
+            if (!isLast) {
+                break;
             }
         }
     }
@@ -101,13 +150,14 @@
         return;
     }
     const QHeaderView* titles = mView->horizontalHeader();
-    QJsonArray order;
+    QStringList current;
     for (int place = 0; place < titles->count(); ++place) {
         // Order is recorded by visual place: logicalIndex gives the column standing at each place,
         // and its title is stored.
-        order.append(titleOf(titles->logicalIndex(place)));
+        current.append(titleOf(titles->logicalIndex(place)));
     }
-    keep(OfAll, Order, order);
+    // Kept titles that the view does not have now belong to other strategies: they must stay.
+    keep(OfAll, Order, QJsonArray::fromStringList(merged(orderIn(mKept), current)));
     save();
 }
 
